ZQParams::Trace lets standard C++ exceptions, such as std::bad_alloc on a very large tree, escape into the exchange that asked for the dump, and the dump file can stay open. A failed dump should end quietly with its file closed, as it does for agent errors.

Trace opens the dump file, then renders the tree inside a try block whose single handler takes ZQERR::Error*. Rendering builds one std::wstring for the whole tree, so a large tree can make it throw std::bad_alloc or std::length_error. Neither matches that handler. The exception leaves Trace with the raw FILE* still open, and it reaches a caller that only wanted a diagnostic text. This contradicts the comment in the handler, which says that a dump never disturbs the exchange that asked for it. ParamsDumpPath also builds strings, and it runs before the try block, so a failed allocation there escapes too, although no file is open at that point.

I add a handler for std::exception, because it covers both exception types, and I move the path and the opening of the file into the same try block. Wrapping the FILE* in an owner would close the file, but the exception would still reach the caller. A handler for std::bad_alloc alone would miss std::length_error. path, file and text have to be declared before the try block, because the code after it uses them. I test file for null again after the handlers, since it is still null when building the path throws. The opening comment speaks of agent errors alone, so it needs to mention standard exceptions as well.

Take a tree whose rendering throws std::bad_alloc. Today text is never assigned, the exception passes through Trace, and file is not closed. With the new handler, text stays L"", so saved is false, and the call goes on to close the file. The file is left empty, which is also what an agent error during rendering leaves. If the folder is missing, _wfopen gives null and Trace still returns before the tree is walked.

A test can pass a Params implementation whose GetValueNames throws std::bad_alloc, with the debug folder redirected to an existing one. It should check that Trace returns normally and that the dump file is empty and can be deleted afterwards, which shows that the handle is closed. A second case with a ZQERR::Error* should give the same outcome, and a small ordinary tree should still be written in full.

@@ -3,14 +3,15 @@
  * Trace opens the file first, wraps the Params in a value and hands it to ParamsToText, which
  * starts AppendText at depth 0. AppendText writes the line of one value and, for containers,
  * recurses through AppendChildren or AppendItems, which all add to the same string. The depth
- * passed down bounds that recursion. Agent errors thrown while rendering end in Trace and are not
- * passed on.
+ * passed down bounds that recursion. Agent errors and standard exceptions thrown while a dump is
+ * made end in Trace and are not passed on.
  */
 #include "common/params_dump.h"
 
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <exception>
 
 #include "common/agent_errors.h"
 #include "common/clock.h"
@@ -206,13 +207,15 @@
 void ZQParams::Trace(const wchar_t* firstLabel, const wchar_t* secondLabel, ZQPAR::Params* params) {
   SYSTEMTIME now{};
   qvr::GetClock().LocalTime(&now);
-  const std::wstring path = ParamsDumpPath(firstLabel, secondLabel, now);
-  // Opening comes before rendering, so a missing folder ends the call before the tree is walked.
-  // Binary mode keeps the C runtime from translating the line feeds.
-  FILE* file = _wfopen(path.c_str(), L"wb");
-  if (file == nullptr) return;
+  std::wstring path;
+  FILE* file = nullptr;
   std::wstring text;
   try {
+    path = ParamsDumpPath(firstLabel, secondLabel, now);
+    // Opening comes before rendering, so a missing folder ends the call before the tree is walked.
+    // Binary mode keeps the C runtime from translating the line feeds.
+    file = _wfopen(path.c_str(), L"wb");
+    if (file == nullptr) return;
     SdkPtr<ZQPAR::ParamsValue> top;
     ZQPAR::CreateValue(params, top.Receive());
     // If rendering throws, this assignment does not happen and text stays empty, so nothing is
@@ -221,7 +224,12 @@
   } catch (ZQERR::Error* error) {
     // A dump never disturbs the exchange that asked for it.
     AgentErrorOwner caught(error);
-  }
+  } catch (const std::exception&) {
+    // The text of a large tree may not fit in memory (std::bad_alloc, std::length_error); that
+    // ends the dump in the same way as an agent error.
+  }
+  // Still null when building the path threw.
+  if (file == nullptr) return;
   // UTF-16 units in the machine's (little-endian) order, no byte-order mark.
   // Only a dump that reached the file is reported as saved.
   const bool saved = !text.empty() && std::fwrite(text.data(), sizeof(wchar_t), text.size(), file) == text.size() &&
